The checks in the zeldisas fuzz target repeat themselves. The text each record should show, and whether it is left out of the listing, is worked out once to count the left-out records and again to compare the listing. Both zeldisas runs lay out their own writable argument arrays, and the template check matches line prefixes and then skips them by hand-counted offsets. Please tidy this so that each of these rules stands in one place and is easy to read and change safely. The checks must stay exactly as strict, and the same inputs must pass or fail as today.

The target compares what zeldisas writes with what the input bytes say it should write. The expectation comes from a lambda, `record_of`, inside `disassemble`. It cuts record `n` out of the file, pads it to `RECORD_SIZE`, takes the text up to `SPILL_LENGTH` bytes or a zero byte, strips trailing spaces, and returns false when the type byte or the text would break a line. It therefore gives two answers at once, the text through a reference parameter and the verdict as its return value.

That lambda runs in two separate passes. The first pass only counts failures into `left_out` and discards the texts. The second pass walks the same numbers again, skips the records that fail, and compares the others with the listing. The shared `text` string is declared outside both loops and overwritten on every call, so a reader has to follow which record it holds at any moment. The result is correct, but one question is asked twice in two different styles.

I want one step that answers it: given the file bytes and the record count, which records the listing shows, and with what text. A `std::map` from record number to text suits this well. It iterates in number order, which is the order the listing has to follow, and the number of left-out records is simply `count` minus the map's size. The comparison loop can then iterate over the map and bind `n` and `text`, so the checks in its body keep the names they already use.

I considered a vector of a small struct instead. It would work equally well, but it needs a type of its own and would rename things in the loop body for no gain. Keeping the lambda and caching its results in `disassemble` would remove the second computation, but that function would still carry the record-cutting details among its checks. A function beside `breaks_a_line`, which it relies on, is easier to read. The map costs one allocation or more per listed record, but the length prefix is two bytes, so a record file is at most 65535 bytes and the map holds at most 819 entries.

The test for a mostly broken file can also lose a clause. Today it reads `left_out > 0 && left_out * 2 > count`. When `left_out` is 0, the second comparison is `0 > count`, which is false for any unsigned `count`, including 0. The first clause therefore never decides anything, and `left_out * 2 > count` gives the same answer for every input.

Take a record file of 240 bytes as an example. `count` is 239 / 80, which is 2. Suppose record 1 holds the text HELLO and record 2 has a line feed in its text. Under the present lines the lambda runs four times, `left_out` becomes 1, and since 2 is not greater than 2, a listing is expected with one line, numbered 1. With the map, each record is examined once, the map holds only 1 with HELLO, `left_out` is again 2 - 1 = 1, and the same single line is expected. If the file is 160 bytes and its one record is broken, `left_out` is 1, 2 is greater than 1, and both forms expect status 2 and no listing.

The second repetition is in how zeldisas is started. `run_zeldisas` takes a `char**`, so each caller declares a row of `char` arrays, lists them again in an `argv` array and remembers the closing null pointer. The arguments that matter are hard to see in that. I want the callers to pass just the arguments, as strings, and `run_zeldisas` to supply the program name, the writable pointers and the terminator, because `run_in` requires an `argv` that ends in a null pointer.

Taking a `std::vector<std::string>` by value makes this safe. The strings belong to the call, so `data()` gives writable, zero-terminated storage that lives until `run_in` returns, which is as long as the run needs it. With a braced list such as `{"REC", "OUT.LST"}`, overload resolution prefers the initializer-list constructor, so the vector holds two strings. The static `output` stays as it is, since its comment says that its room is kept from run to run.

The third repetition is in the template check. Each branch matches a prefix with `rfind(prefix, 0) == 0` and then steps over it with a literal 7 or 9. Those numbers are right today, but nothing ties them to the strings: someone who changes a prefix and forgets the offset would make the check read the wrong characters. A helper that both matches the prefix and hands back what follows it keeps the length tied to the literal.

For the line `msgctxt "12"`, the present code finds the prefix and calls `atol` on the text from offset 9, which is `12"`, and gets 12. With the helper, `rest` is that same `12"` and `atol` gives 12 again. A line shorter than the prefix compares unequal, so it does not match, just as with `rfind`. For a msgid line the helper may fill `rest` while `last` is still 0, but that branch is then not taken and `rest` is local to the iteration, so nothing leaks into a later line. The search for forbidden bytes still looks at the whole `text`.

Since this is itself a test, the main risk is to weaken it without noticing. The listing loop must still visit exactly the records that do not break a line, in increasing order, and the parsed number must still be compared with `n`. The template check must still receive the full `count`, not the number of listed records, because it uses it as the upper bound on record numbers. Both hold: `count` is computed as before, and the checks in the loop body are unchanged.

I see no need for new checks. What is worth confirming is that the target builds cleanly and that existing corpus inputs behave as before, especially an input with no records, one where exactly half the records are broken, and one where more than half are. The only new needs are the standard `<map>`, `<string_view>` and `<vector>` headers, and the language level already allows structured bindings, because the headers the target includes use `std::string_view`.

@@ -14,7 +14,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -42,16 +45,48 @@
         put_file(names[i], prompt[i]);
 }
 
-// Runs zeldisas in the root directory; what it prints is not checked.
-int run_zeldisas(char** argv)
+// Runs zeldisas in the root directory with `arguments` after its program
+// name; what it prints is not checked.
+int run_zeldisas(std::vector<std::string> arguments)
 {
     static std::string output; // its room is kept from run to run
-    return run_in(".", zeldisas, argv, output);
+    char program[] = "zeldisas";
+    std::vector<char*> argv = {program};
+    for (std::string& argument : arguments)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    return run_in(".", zeldisas, argv.data(), output);
 }
 
 bool breaks_a_line(const std::string& s)
 {
     return s.find_first_of("\n\r\x1A") != std::string::npos;
+}
+
+// The texts a listing shows of records 1 to `count`, by record number. A
+// record whose type byte or text would break a line is not among them:
+// zeldisas leaves it out, with a message.
+std::map<std::size_t, std::string> listed_records(const std::string& records, std::size_t count)
+{
+    std::map<std::size_t, std::string> listed;
+    for (std::size_t n = 1; n <= count; ++n) {
+        std::string record = records.substr(n * RECORD_SIZE, RECORD_SIZE);
+        record.resize(RECORD_SIZE, ' ');
+        std::string text(record.c_str() + 1, strnlen(record.c_str() + 1, SPILL_LENGTH));
+        text.erase(text.find_last_not_of(' ') + 1);
+        if (!breaks_a_line(record.substr(0, 1)) && !breaks_a_line(text))
+            listed.emplace(n, text);
+    }
+    return listed;
+}
+
+// Whether `text` starts with `prefix`; `rest` is then what follows it.
+bool after_prefix(const std::string& text, std::string_view prefix, std::string& rest)
+{
+    if (text.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    rest = text.substr(prefix.size());
+    return true;
 }
 
 bool is_reference_id(const std::string& quoted)
@@ -68,9 +103,7 @@
 // or Translate Toolkit cannot read back, and no comment a control byte.
 void check_template(int listing_status, std::size_t count)
 {
-    char program[] = "zeldisas", po[] = "--po", page[] = "--code-page=437", rec[] = "REC", out[] = "OUT.pot";
-    char* argv[] = {program, po, page, rec, out, nullptr};
-    int status = run_zeldisas(argv);
+    int status = run_zeldisas({"--po", "--code-page=437", "REC", "OUT.pot"});
     FUZZ_CHECK(status >= listing_status);
     FUZZ_CHECK(status <= 1);
     TextInput in;
@@ -82,15 +115,16 @@
         if (text.rfind("#", 0) == 0)
             for (char c : text)
                 FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F);
-        if (text.rfind("#: REC:", 0) == 0) {
-            reference = std::atol(text.c_str() + 7);
-        } else if (text.rfind("msgctxt \"", 0) == 0) {
-            const long number = std::atol(text.c_str() + 9);
+        std::string rest;
+        if (after_prefix(text, "#: REC:", rest)) {
+            reference = std::atol(rest.c_str());
+        } else if (after_prefix(text, "msgctxt \"", rest)) {
+            const long number = std::atol(rest.c_str());
             FUZZ_CHECK(number == reference && number > last && number <= static_cast<long>(count));
             last = number;
-        } else if (text.rfind("msgid \"", 0) == 0 && last) {
+        } else if (after_prefix(text, "msgid \"", rest) && last) {
             FUZZ_CHECK(text.find_first_of(std::string("\x04\a\b\v\f\n\r\x1A", 8)) == std::string::npos);
-            FUZZ_CHECK(!is_reference_id(text.substr(7)));
+            FUZZ_CHECK(!is_reference_id(rest));
         }
     }
 }
@@ -112,24 +146,13 @@
     std::string records, prompt[3];
     write_inputs(data, size, records, prompt);
 
-    char program[] = "zeldisas", rec[] = "REC", out[] = "OUT.LST";
-    char* argv[] = {program, rec, out, nullptr};
-    int status = run_zeldisas(argv);
+    int status = run_zeldisas({"REC", "OUT.LST"});
 
     std::size_t count = records.size() > RECORD_SIZE ? (records.size() - 1) / RECORD_SIZE : 0;
-    auto record_of = [&](std::size_t n, std::string& text) {
-        std::string record = records.substr(n * RECORD_SIZE, RECORD_SIZE);
-        record.resize(RECORD_SIZE, ' ');
-        text.assign(record.c_str() + 1, strnlen(record.c_str() + 1, SPILL_LENGTH));
-        text.erase(text.find_last_not_of(' ') + 1);
-        return !breaks_a_line(record.substr(0, 1)) && !breaks_a_line(text); // else left out, with a message
-    };
-    std::size_t left_out = 0;
-    std::string text;
-    for (std::size_t n = 1; n <= count; ++n)
-        left_out += record_of(n, text) ? 0 : 1;
+    const std::map<std::size_t, std::string> listed = listed_records(records, count);
+    const std::size_t left_out = count - listed.size();
     // Mostly broken records: not a record file, and no listing is written.
-    if (left_out > 0 && left_out * 2 > count) {
+    if (left_out * 2 > count) {
         FUZZ_CHECK(status == 2);
         TextInput none;
         FUZZ_CHECK(!text_open(none, "OUT.LST"));
@@ -140,9 +163,7 @@
     TextInput in;
     FUZZ_CHECK(text_open(in, "OUT.LST"));
     char line[LINE_BUFFER_SIZE];
-    for (std::size_t n = 1; n <= count; ++n) {
-        if (!record_of(n, text))
-            continue;
+    for (const auto& [n, text] : listed) {
         long length = text_read_physical_line(in, line, sizeof line);
         FUZZ_CHECK(length >= 0 && length <= static_cast<long>(MAX_LINE_LENGTH));
         ListingLine parsed = parse_listing_line(std::string_view(line, static_cast<std::size_t>(length)));
